The send helper tests only describe sends from the shared client, and they cover the conversation type only through the group flag. The helpers also take a numeric chat type, which includes chat rooms, an encryption flag and an optional client to send on. A screen that shows another client relies on that last argument, so a helper that ignored it would send from the wrong account unnoticed. Please cover these three arguments for text, image, voice, video and location messages, including that a message sent on a given client reaches the shared client's account.

The comment at the top of the test namespace says what the suite covers: content and addressing, the written JPEG, and the conversation type chosen by the group flag. It also fixes the direction, with the shared client logged in as "me" sending to a second client logged in as "peer". The helpers accept more than that. Each of the five senders takes an int `messageType` (0 one-to-one, 1 group, 2 chat room), a `requireEncryption` flag and a trailing `Client*` that defaults to the shared client.

The client argument matters most. A screen sends on the client it shows, so a helper that dropped the pointer would still return a plausible message, but one sent by the wrong account. Take a text "x" sent to "me" with `peer.get()` as the client. A correct helper returns a message whose `from` is "peer" and whose `to` is "me". A helper that fell back to the shared client would return `from` as "me", and nothing in the coverage that the comment describes would notice. With the new test, the check on `from` fails at once.

The chat type and the encryption flag are a smaller version of the same gap. The group flag can only choose between group and one-to-one, so type 2 is outside what that coverage reaches. For a call with type 2 and encryption on, the new checks expect `IMConversationType::ChatRoom` and a `requireEncryption` of true on the returned message. For type 0 with encryption off, they expect `Chat` and false. A sender that hard-coded either value fails for at least one combination.

All five kinds need the same arguments in both new tests, so I put the sends into one fixture method, `sendEachKind`. It takes the receiver, the conversation type, the encryption flag and the client, and returns the messages in a fixed order. The alternative is to write the five calls out in each test, but then a kind could easily be left out of one of them. The method writes its own small voice and movie files under `home()`, so it does not depend on files that another test prepares. A braced initializer evaluates its elements from left to right, so the order of the returned messages is also the order of the sends.

To observe a send in the other direction, the shared client needs an inbox too. At the moment `SetUp` registers a delegate only on `peer`, so a message arriving for "me" is not collected. I add a second `Inbox`, `ownInbox`, as a fixture member and register it next to the first. The kit holds delegates weakly, so the member is what keeps it alive, and a client does not keep calling it once the fixture has gone.

`SetUp` also asserts only that the shared client is logged in. That is enough while `peer` merely receives, because a failed login would show up as a missing arrival. Once `peer` sends, a failed login would instead appear as confusing failures in the sender name or the delivery state. I therefore assert that login as well, after the same `runUntilIdle()` that finishes both.

The type and encryption test looks only at the message each send returns, before the loop runs. That lets "peer" stand as the receiver for the group and chat room types too, and it avoids any claim about how the service routes such messages to a single account. I also leave the flag on the receiving side unchecked, because the helper's job ends with handing the flag to the kit. The loop still runs after each combination, so pending sends do not pile up into the next one or into teardown.

The client test checks both ends. Before the loop runs, each message must already be in the conversation that `peer` has with "me", because the kit stores a message before it returns. I use `loadMessageWithId` there rather than `latestMessage`, since five sends are made back to back and only the last would be the latest. After the loop has run, `ownInbox` must hold as many messages as were sent, with matching ids in the same order, each from "peer", and the returned messages must be `Delivered`. The kit promises that a client's messages go to the service one at a time in the order they were sent, so comparing by position is sound.

I leave extensions out. The type behind `Ext` is only forward-declared by the headers the helper uses, and building a value would bring in a JSON dependency that these tests do not otherwise need. The three arguments covered here need nothing beyond what the suite already includes.

The comment at the top has to change as well. It lists the tests one by one and names a single direction of sending, so it would become incomplete with the first new test and misleading with the second. I extend the list and say that one test sends from "peer" to "me". The helper itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -22,8 +22,9 @@
 // logged in as "peer" on the same IM service, and checks both the message the helper returns and
 // the one that arrives. The delegate below collects arrivals in order. Logins and deliveries
 // finish only when the loop runs, so a check made before that sees the state the send itself left.
-// One test covers content and addressing, one the written JPEG, and one the conversation type
-// chosen by the group flag.
+// One test covers content and addressing, one the written JPEG, one the conversation type chosen
+// by the group flag, and one the chat type and encryption flag as given. The last one sends the
+// other way, from "peer" to "me", on a client given to the helper.
 struct Inbox : IMClientDelegate {
     IMMessages messages;
     void didReceiveMessage(const IMMessageRef& m) override { messages.push_back(m); }
@@ -42,14 +43,36 @@
         IMClient::shared().asyncLogin("me", "pw", {});
         peer->asyncLogin("peer", "pw", {});
         peer->addDelegate(inbox);
+        IMClient::shared().addDelegate(ownInbox);
         loop().runUntilIdle();
         ASSERT_TRUE(IMClient::shared().isLoggedIn());
+        ASSERT_TRUE(peer->isLoggedIn());
     }
     void TearDown() override {
         // The fixture lets go of its own client before the kits are reset.
         peer.reset();
         resetAllKits();
         Fixture::TearDown();
+    }
+
+    // Sends text, image, voice, video and location, in this order, without running the loop.
+    // With no `client` the helper sends on the shared one.
+    IMMessages sendEachKind(const std::string& to, IMConversationType type, bool encrypted, IMClient* client) {
+        const auto voiceFile = home() / "each.amr";
+        { std::ofstream(voiceFile) << "#!AMR\n"; }
+        const auto movieFile = home() / "each.mp4";
+        { std::ofstream(movieFile) << "movie"; }
+        const int messageType = static_cast<int>(type);
+        auto voice = std::make_shared<IMChatVoice>(IMChatVoice{voiceFile.string(), "audio", 2});
+        const IMChatVideo video{movieFile.string(), "video.mp4", 3, {320, 240}, ""};
+        auto picture = platform::Image::solid(platform::Color{10, 120, 200, 255}, {30, 40});
+        return {
+            ChatSendHelper::sendTextMessageWithString("x", to, messageType, encrypted, nullptr, client),
+            ChatSendHelper::sendImageMessageWithImage(picture, to, messageType, encrypted, nullptr, client),
+            ChatSendHelper::sendVoice(voice, to, messageType, encrypted, nullptr, client),
+            ChatSendHelper::sendVideo(video, to, messageType, encrypted, nullptr, client),
+            ChatSendHelper::sendLocationLatitude(1, 2, "here", to, messageType, encrypted, nullptr, client),
+        };
     }
 
     // The message as the peer received it.
@@ -65,6 +88,8 @@
     // accounts.
     std::shared_ptr<IMClient> peer = IMClient::make(IMService::shared());
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    // What arrives at the shared client, for the test that sends from the peer.
+    std::shared_ptr<Inbox> ownInbox = std::make_shared<Inbox>();
 };
 
 TEST_F(ChatSendHelperTest, everyKindGoesAsOneBodyWithoutExtensionOrEncryption) {
@@ -178,4 +203,37 @@
     }
 }
 
+TEST_F(ChatSendHelperTest, theChatTypeAndTheEncryptionFlagGoAsGiven) {
+    // Only the returned message is checked, so "peer" can stand as the receiver for every type.
+    for (auto type : {IMConversationType::Chat, IMConversationType::GroupChat, IMConversationType::ChatRoom}) {
+        for (bool encrypted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", encrypted " << encrypted);
+            for (const auto& sent : sendEachKind("peer", type, encrypted, nullptr)) {
+                ASSERT_NE(sent, nullptr);
+                EXPECT_EQ(sent->messageType, type);
+                EXPECT_EQ(sent->requireEncryption, encrypted);
+            }
+            loop().runUntilIdle();
+        }
+    }
+}
+
+TEST_F(ChatSendHelperTest, aGivenClientSendsInPlaceOfTheSharedOne) {
+    const auto sends = sendEachKind("me", IMConversationType::Chat, false, peer.get());
+    for (const auto& sent : sends) {
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->from, "peer");
+        EXPECT_EQ(sent->to, "me");
+        EXPECT_NE(peer->conversationForChatter("me")->loadMessageWithId(sent->messageId), nullptr)
+            << "in the sending client's conversation when the send returns";
+    }
+    loop().runUntilIdle();
+    ASSERT_EQ(ownInbox->messages.size(), sends.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(ownInbox->messages[i]->messageId, sends[i]->messageId);
+        EXPECT_EQ(ownInbox->messages[i]->from, "peer");
+        EXPECT_EQ(sends[i]->deliveryState, IMDeliveryState::Delivered);
+    }
+}
+
 }  // namespace
